Make the session log cheaper when many workers log at once. Today every call to `GKAppSetting::log` does its own unbuffered write while holding the log lock, so in a batch over many devices the workers queue up behind one system write per line. Lines that are already waiting when the file becomes free should go out together. The line format and each thread's line order must stay the same, lines must stay whole, and `log` must still return only after its line has been handed to the file. If a write fails, losing the lines in that write together is acceptable.

`log` already does its text work outside the lock: the line is formatted and converted to UTF-8 before `m_logMutex` is taken. What remains inside the lock is the expensive part. Because the file is opened with `QIODevice::Unbuffered`, each call to `m_logOpen->write(bytes)` goes to the operating system, and each call writes exactly one line. With several workers logging at once, the lock turns into a queue in which the last thread waits for a full system write from every thread ahead of it.

The simplest remedy would be to open the file buffered and flush now and then, but that breaks something the program depends on: `log` promises that the line is in the file when it returns, which matters most for the last lines before a crash. A background writer thread has the same weakness and also needs a shutdown sequence. I want fewer writes without letting any caller return early.

The waiting threads themselves offer the way out. A thread that is blocked on `m_logMutex` has already finished its line, so the line can be published before the thread starts to wait. I add a small `LogQueue` with its own mutex. `log` adds its bytes to the queue, then takes `m_logMutex`, then takes everything that has gathered and writes it with one call. A thread that gets the lock and finds nothing in the queue returns at once.

That early return is safe because of the order of the steps. A line is in the queue before its thread asks for `m_logMutex`, and batches are taken and written only under that lock. If a thread holds the lock and the queue is empty, some earlier holder took its line and has finished with it. If the queue is not empty, the thread writes the whole batch, and its own line is either in that batch or was handled before. In both cases the caller's line has been dealt with by the time `log` returns.

Take three workers, each with an 80-byte line. A is writing when B and C arrive. Under the present code there are three writes of 80 bytes, and C waits for both A's and B's. With the queue, A writes 80 bytes, B then takes a batch of 160 bytes with `lines` equal to 2 and writes it once, and C finds `lines` equal to 0 and returns without touching the file. A single thread logging alone still gets one 80-byte write per line, plus two short and uncontended locks on the queue, which should be small next to the system call.

Ordering holds up. A thread cannot start its second line until `log` has returned for the first, so its own lines keep their order. Lines of different threads appear in the order in which they entered the queue, where today they appear in the order in which the threads got the lock; neither order was ever fixed between threads. Whole lines are appended under the queue's mutex, so they cannot interleave. The queue cannot grow without limit either, since each thread has at most one line waiting in it.

The failure path does change slightly. Today a short write loses one line, resets `m_logOpen`, and the next call opens the file again. With a batch, the lines that went out in the failed write share that fate, and the debug message appears once for all of them. I considered putting the batch back for another try, but a partial write could then duplicate lines, and on a full disk the retry would only fail again. The reset and the reopening stay as they are.

`m_logLinesSinceCheck` has to follow the batch. Its name says that it counts lines, and the idle timer probably uses it to decide whether the log is still busy, so it should grow by `batch.lines` and not by one per write. In the example above it reaches 3 under either version. The comment that explains `Unbuffered` by saying that each line goes out in one write also stops being true, so it has to speak of batches.

The queue lives at file scope, next to `g_settings`, because this change should not touch the class declaration. That is sound as long as there is one settings object in use, which is how the program treats it: tests may replace the object, but only while no other thread is using it, and no line is left in the queue once all `log` calls have returned. I define the queue before `g_settings` so that it is destroyed after the settings object at process exit.

A test should start several threads that each log a few hundred numbered lines, join them, and read the file at `logFilePath()`. It should check that every line is there exactly once, that each line is whole, and that each thread's numbers ascend. A second check should read the file straight after a single `log` call and find the line there, which pins down that nothing is deferred. I would not assert the number of writes, because that depends on scheduling.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,40 @@
 const QString kConfigFileName = QStringLiteral("config.xml");
 const QString kFallbackLanguage = QStringLiteral("ENU.xml");
 constexpr int kEnglishNameText = 89;
+
+// The lines of the session log that are made but not yet written. A thread
+// adds its line before it waits for the file; the next one to get the file
+// writes all that has gathered at once, and the others find their lines
+// done. There is one settings object and so one log and one queue.
+class LogQueue
+{
+public:
+    struct Batch {
+        QByteArray bytes; // whole lines, in the order they were added
+        int lines = 0;
+    };
+
+    void add(const QByteArray& line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.bytes.append(line);
+        ++m_waiting.lines;
+    }
+
+    // Every line added since the last call (0 lines when there is none).
+    Batch takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, Batch());
+    }
+
+private:
+    QMutex m_mutex;
+    Batch m_waiting;
+};
+
+// Before g_settings, so that it outlives the settings object at exit.
+LogQueue g_logQueue;
 
 ProcessSingleton<GKAppSetting> g_settings;
 
@@ -521,14 +556,19 @@
     const QString text
         = QStringLiteral("[%1] %2: %3 %4\n").arg(logTimeNow(), function, QString::number(line), message);
     // UTF-8: device names in any script survive (Latin-1 would turn them into "?").
-    const QByteArray bytes = text.toUtf8();
+    g_logQueue.add(text.toUtf8());
     QMutexLocker lock(&m_logMutex);
+    // Batches are taken and written under this lock only: an empty one means
+    // that another thread dealt with this line while this one waited.
+    const LogQueue::Batch batch = g_logQueue.takeAll();
+    if (batch.lines == 0)
+        return;
     // The file is held open only while lines keep coming (a batch logs a few
     // lines a device, and opening it for each cost more than the line): the
     // GUI thread's idle timer closes it once a period passes without a line,
     // so that it is not held between batches (on Windows an open file
-    // cannot be moved or deleted). Unbuffered, so that each line goes out in
-    // one write as it is logged.
+    // cannot be moved or deleted). Unbuffered, so that a batch goes out at
+    // once and its lines are in the file before their log() calls return.
     if (!m_logOpen) {
         auto file = std::make_unique<QFile>(m_logFile);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
@@ -541,14 +581,14 @@
         QMetaObject::invokeMethod(
             this, [this] { m_logIdleTimer->start(); }, Qt::QueuedConnection);
     }
-    if (m_logOpen->write(bytes) != bytes.size()) {
-        // A full disk or a file gone bad: the next line opens it again.
+    if (m_logOpen->write(batch.bytes) != batch.bytes.size()) {
+        // A full disk or a file gone bad: the next batch opens it again.
         qDebug() << "GKAppSetting::log" << __LINE__ << "write" << m_logFile << " failed"
                  << m_logOpen->errorString();
         m_logOpen.reset();
         return;
     }
-    ++m_logLinesSinceCheck;
+    m_logLinesSinceCheck += batch.lines;
 }
 
 void GKAppSetting::closeIdleLog()
